Some picture files mark their see-through parts by the key colour alone, with fully opaque pixels. When no drawing of such a picture is known and its file is resized by a factor that is not a whole number, smoothing mixes the key colour into the outlines. The mixed pixels are no longer the key colour, so they reach the screen as a grey fringe. Key-coloured parts of these files should stay see-through and the outlines should come out soft and clean. Files without opaque or partly opaque key-coloured pixels, and whole-number enlargements, must look as they do today.

Enlarge has three outcomes. A whole ratio of at least 1 is scaled with Qt::FastTransformation, which repeats pixels and so keeps the key colour exact. Any other ratio is smoothed, and here the code splits on hasAlphaChannel: a file without an alpha channel goes straight through Qt::SmoothTransformation, while a file with one is smoothed in premultiplied form and then passed to art::KeyedFromLayer.

The comment on the premultiplied branch names the danger, which is the key colour bleeding into the edges, but the protection depends on see-through pixels having alpha 0. Transparent transfers do not need that: they skip pixels of the key colour, and at scale 1 they go by the key alone. A file with an opaque 0xC0C0C0 background is therefore a legitimate picture that works at scale 1 and breaks at a scale such as 1.5.

Take a black pixel beside a key pixel in a file without an alpha channel, and a device pixel that falls evenly between them. Today the smoothing gives about 0x606060. That is not the key, so it is drawn opaque, whatever the square behind it looks like. A white outline is worse on a dark square, because the same mixture is about 0xDFDFDF. If the key pixel is transparent before smoothing, the black example becomes black with alpha near 128, which blends over a white square to a grey near 0x80 and over a dark square to something dark.

An alpha channel does not rescue the file if its key-coloured pixels are stored with alpha 255. The smoothing then still mixes the key into the edges. In addition, KeyedFromLayer nudges painted pixels off the key colour, so the opaque background itself would stop being see-through. For this reason I do not want to tie the remedy to the branch for files without an alpha channel. The right place is before that decision, for both sorts of file.

So a helper, WithoutKey, makes every key-coloured pixel that is not already transparent fully transparent, and Enlarge works on its result. Once something has been cleared, the image is in Format_ARGB32, hasAlphaChannel is true, and the existing premultiplied path does the rest. The alternative is to smooth first and then snap pixels close to the key back to it. That needs a tolerance, eats into genuine greys and still leaves the edges hard, so I reject it.

When nothing needs clearing, WithoutKey returns the file itself and not the converted copy. This matters for two reasons. An opaque picture without the key colour has to keep taking the plain smooth path, and a file with more than 8 bits per channel should not pass through an extra conversion. Key pixels with alpha 0, the form that KeyedFromLayer produces, do not count as a change, so pictures stored that way are smoothed from the same data as before. The whole-ratio return stays ahead of all this.

There is one cost to accept. A fully opaque picture that uses 0xC0C0C0 as an ordinary colour now goes through the keyed path at fractional scales. Its grey areas keep their colour value, since unpainted pixels become the key colour, but a plain copy that ignores alpha shows a harder border around them. Transparent transfers already treat that colour as see-through, so I think one consistent meaning is better than guessing from the picture. Such pictures can also arrive with alpha beside them now, which bitmaps and the toolbar already accept from pictures with soft edges.

A test should use a picture number without a drawing and a small opaque file with a black block on the key colour. At scale 1.5 the background should be exactly the key colour with alpha 0, and no pixel of the outline should be a light or middle grey. The same file stored with an alpha channel of 255 throughout should give the same result. An opaque file without the key colour should still have empty alpha at 1.5, and at scale 2 the keyed file should still be plain repeated pixels.

@@ -22,16 +22,42 @@
     return prepared;
 }
 
-// The file brought to the device size when no drawing of it is known.
+// Whether transparent transfers leave a pixel out for its colour, whatever its alpha.
+bool IsKeyColour(QRgb pixel) {
+    return (pixel & RGB_MASK) == art::kKeyRgb;
+}
+
+// The file with its key-coloured pixels made fully transparent, for files that mark their
+// see-through parts by the colour alone. The file itself, in its own format, when it has no
+// such pixel or all of them are transparent already.
+QImage WithoutKey(const QImage& file) {
+    QImage cleared = file.convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || !IsKeyColour(line[x])) continue;
+            line[x] = qRgba(0, 0, 0, 0);
+            changed = true;
+        }
+    }
+    return changed ? cleared : file;
+}
+
+// The file brought to the device size when no drawing of it is known: pixel by pixel at a
+// whole ratio, which keeps the key colour exact; smoothly otherwise, with the key-coloured
+// parts see-through and soft alpha along their edges.
 QImage Enlarge(const QImage& file, const QSize& size) {
     double ratio = static_cast<double>(size.width()) / file.width();
     if (std::abs(ratio - std::round(ratio)) < 1e-9 && ratio >= 1)
         return file.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!file.hasAlphaChannel())
-        return file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Opaque key pixels would mix with their neighbours into greys that are no longer the key.
+    const QImage source = WithoutKey(file);
+    if (!source.hasAlphaChannel())
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Smoothed in premultiplied form, so that the key colour of see-through pixels never
     // bleeds into the edges, and then keyed again.
-    QImage smooth = file.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    QImage smooth = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return art::KeyedFromLayer(smooth);
 }
